The self-extracting patch fuzz target applies each accepted patch once, with the default number of workers and with no message or progress routine. `ApplyPatch` promises the same messages, progress and archive bytes whatever the number of threads, but the target never tests that promise, and a finding may depend on the core count of the machine. Please have the target apply an accepted patch on one worker and again on several, each time to a fresh copy of the archive. It should stop when the outcome, messages, progress or resulting archive differ. The present checks must all stay.

The target calls `ApplyPatch(patch.Patch, target, nullptr, nullptr)` once per accepted input. The `threads` argument is left at its default of 0, which means one worker per core, and both callbacks are null. The checks that follow look at one result in isolation, for example that an entry not listed as patched keeps its bytes. Nothing compares two runs, so a level order that depends on worker timing, or a message that arrives early, goes unnoticed as long as the archive is still well formed.

The declaration of `RunPatchLoop` makes a stronger promise. Levels are loaded, applied and saved on workers, while the archive is read and written on the calling thread in TOC order. Messages, progress and the archive's bytes are therefore the same for any number of threads. That suits a fuzz target well, because the single-worker run serves as the expected result for the run with several workers, and I do not have to predict what an arbitrary patch does.

I use fixed counts, 1 and 4, instead of comparing the default with one worker. With the default, a machine with one core would compare one worker against one worker and prove nothing, and an input kept on a large machine might not fail on a small one. Fixed counts make the requested concurrency the same everywhere, although thread scheduling can still vary. The first run moves from the default to one worker, but the existing checks lose nothing: the second run must produce the same `Patched`, `Failed` and bytes, so what they establish for the first result holds for the second as well.

A small helper, `ApplyRecorded`, wraps `ApplyPatch` and stores each message and each progress pair in a `TRunReport`. Plain vectors without a lock should be enough, because messages and progress are documented to be the same whatever the number of threads, which leaves no room for callbacks that race each other. It returns the `TPatchOutcome` as before, so the code after the first run keeps using `outcome` unchanged. I leave out checks on the exact message texts or on whether progress positions start at 0 or 1, since equality between the runs is the property I want and it needs no such assumption.

Both runs use the same path, `target`, and the fixed archive is written there again before the second run. A second file name would be a trap: a failure text may well include the archive's path, and two correct runs would then differ in `Failed` and in their messages. The rewrite also has to come after the existing checks have read `after`, so the second run belongs at the end of the function, where `after` still holds the bytes to compare with.

Refusals need care. If the first run raises, the present handler checks that the archive is untouched and returns, and that stays. If the first run succeeds, the second gets the same patch and the same archive, so an `Exception` there is itself a difference. I catch it and fail through `FUZZ_CHECK` with the exception's message, which says more than an uncaught exception would.

Take an accepted patch that names two levels, both of which match. Today the target sees two names in `outcome.Patched`, skips those entries in the loop and returns 0, even if a different worker count would have appended them in another order. With the second run, `several.Patched` must hold the same two names in the same order, and the file must equal `after` byte for byte. For an accepted patch whose records name no level of the archive, both lists are empty in both runs, and the comparison still covers the messages and progress.

The price is a second application per accepted input, so such inputs take longer; refused ones cost the same as before. Patches naming at least two levels are the ones that really exercise the concurrency, so the seed corpus should probably contain one, which still has to be checked. What the target has to pin down is five equalities: patched names, failed entries, messages, progress and archive bytes. The comment at the top should mention this property too, since it lists what the target guarantees.

@@ -4,12 +4,14 @@
 // are no whole patch, are refused before anything is opened; whatever a
 // patch does, the archive keeps its layout invariants and every entry the run
 // did not report as patched keeps its bytes; a patch that passed its check
-// never fails a level for its own sake (a damaged or cut record).
+// never fails a level for its own sake (a damaged or cut record); and a run
+// reports and writes the same on one worker as on several.
 // fuzz-link: vellpatch vell_debuglog_null
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/VellExceptions.h"
@@ -27,6 +29,25 @@
         return patchfixture::OriginalArchive().Build();
     }();
     return bytes;
+}
+
+// The worker count compared with a run on one worker; fixed, so that a kept
+// input asks for the same on every machine.
+constexpr unsigned kSeveralWorkers = 4;
+
+// What a run told its caller on the way, in order.
+struct TRunReport {
+    std::vector<std::string> Messages;
+    std::vector<std::pair<int32_t, int32_t>> Progress; // position, maximum
+};
+
+// ApplyPatch on threads workers, its messages and progress kept in report.
+TPatchOutcome ApplyRecorded(
+    const std::vector<uint8_t>& patch, const std::string& target, unsigned threads, TRunReport& report)
+{
+    return ApplyPatch(
+        patch, target, [&report](const std::string& text) { report.Messages.push_back(text); },
+        [&report](int32_t position, int32_t maximum) { report.Progress.emplace_back(position, maximum); }, threads);
 }
 
 } // namespace
@@ -50,8 +71,9 @@
     }
     FUZZ_CHECK(patch.Note.size() < 64, "the note ends inside its field");
     TPatchOutcome outcome;
+    TRunReport report;
     try {
-        outcome = ApplyPatch(patch.Patch, target, nullptr, nullptr);
+        outcome = ApplyRecorded(patch.Patch, target, 1, report);
     } catch (const Exception&) {
         // A patch that is no archive is refused before the target is opened.
         FUZZ_CHECK(fuzzsupport::ReadFile(target) == archive, "a refused patch touches nothing");
@@ -69,5 +91,20 @@
         FUZZ_CHECK(lgpfixture::LgpEntryDataByName(after, r.name) == lgpfixture::LgpEntryDataByName(archive, r.name),
             "an entry not patched keeps its bytes: " + r.name);
     }
+    // The same patch on a fresh copy under the same name (a reason may name
+    // the file), now on several workers.
+    fuzzsupport::WriteFile(target, archive);
+    TPatchOutcome several;
+    TRunReport severalReport;
+    try {
+        several = ApplyRecorded(patch.Patch, target, kSeveralWorkers, severalReport);
+    } catch (const Exception& e) {
+        FUZZ_CHECK(false, "a patch applied on one worker is not refused on several: " + e.Message());
+    }
+    FUZZ_CHECK(several.Patched == outcome.Patched, "the same levels are patched on several workers");
+    FUZZ_CHECK(several.Failed == outcome.Failed, "the same levels fail on several workers");
+    FUZZ_CHECK(severalReport.Messages == report.Messages, "the messages are the same on several workers");
+    FUZZ_CHECK(severalReport.Progress == report.Progress, "the progress is the same on several workers");
+    FUZZ_CHECK(fuzzsupport::ReadFile(target) == after, "the archive is the same on several workers");
     return 0;
 }
